The window's job tests say they cover editing the list, but no case moves a row, removes several selected rows at once, or renames through the rename commands with a row selected. A list edit that loses a job's reserved output or leaves a check task behind in the engine could go unnoticed. Please cover these edits, including moves during and after a run, and clearing a list after a move. Adding should also verify that the engine's check tasks and the reserved outputs match the rows. Existing checks must stay as strict as they are.

The comment at the top says that this file covers adding and editing jobs, but editing is the thin half. No case moves a row, none removes more than one selected row at once, and none opens the rename editor from a rename command while a row is selected. These are the operations where the list, the view, the engine's check tasks and the files reserved on disk can drift apart.

The present check after an add command shows the same limit. It compares the input names, the view's row count, the selected row, the logo and the start group, and then goes through the rows one by one. It never asks the engine how many check tasks it holds, and it never looks for the reserved output files. A task left behind would pass there as long as the rows themselves look right.

Take the answer a.avi, b.avi, c.avi to the multiple-file command, which gives the rows c.avi, b.avi, a.avi. If the engine held four tasks for these three rows, the present lines would still pass, because they compare three names and a row count of 3. With the stricter check, TasksCount() is compared with 3 and the stray task makes the case fail.

I therefore want one description of a sound list, ExpectList, which takes the expected input names. It checks the names, the view's row count, the engine's task count, the logo and the start group. It also checks that every row's output exists on disk, that no two rows share an output, and that the task numbers are exactly 1 up to the number of rows. The add case uses it in place of its own four comparisons, so nothing is dropped there and three checks are gained.

I compare the task numbers as a set on purpose. After a move, the numbers can either travel with the jobs or be dealt out again by position, and both would be consistent as long as the engine agrees. The property that must hold is that each number occurs once and that none is missing. Where a case has a firm expectation for a particular row, it can check that cell itself.

The cases also need lists of several jobs, and today each case spells out the dialog answer, the control and the wait. That sequence stands in the run case, the reservation case, the unwritable-folder case and the rename case. I put it into AddFile and AddFiles, which still go through the visible command and still call WaitAdded. Calling the window's add methods directly would be shorter, but then the commands would no longer be exercised.

For removal I select rows 0 and 2 of c.avi, b.avi, a.avi, because rows that are not adjacent are where an index slip shows. If row 0 goes first and the code then removes row 2 by its old position, it either fails or hits the wrong job. Only b.avi may remain, now with check task 1 instead of 2, and its output must be the one it had before. Adding c.avi afterwards must give task 2, which shows that the engine's numbering closed up as well.

The same case then removes both remaining rows together. This pins the transition to an empty list through removal, not through clearing: no rows, no tasks, the logo back, Start disabled and no row selected. I do not check whether the removed jobs' reserved files disappear, because I would first have to confirm that removal promises it. For clearing, the reservation case already relies on that promise.

For moves, TJobList swaps two jobs, so the output has to travel with its input. Starting from c.avi, b.avi, a.avi, moving row 2 up gives c.avi, a.avi, b.avi, and moving row 0 down then gives a.avi, c.avi, b.avi. After each step I compare the outputs with the ones recorded at the start. Before that, the top row is moved up and the bottom row down, and the order must not change.

Moving and removing are most interesting together. Once the order is a.avi, c.avi, b.avi, I remove the middle row. If the move had swapped only what is displayed, the removal would free the wrong task or drop the wrong output. ExpectList finds that through the surviving rows' files and numbers, and the output comparison finds it by name.

The window's header says that moves do nothing while a run is under way, because progress is reported by row position. I start a run through the fake engine, try one move in each direction and expect the order to hold. After the end events for tasks 0 and 1 and for the run itself, the same move must work. In that case I compare inputs and outputs only, since the run replaces the check tasks and ExpectList does not describe that state.

For renaming, I go through every control with either rename caption while row 1 is selected. The editor must open with that row's current name, first a and then whatever the previous round typed. Return must close it and change only row 1, in both the cell and OutputPath. A different name in each round keeps a control that does nothing from passing on the previous control's result.

For clearing, I move a row first and then clear. Every recorded output must be gone, the engine must hold no tasks, and a new a.avi must get the plain name a again. If a reservation stayed behind, the name would become a_1, so this also shows why the cleanup matters to a user.

Two smaller things follow. The opening comment claims that everything goes through visible controls, but the moves call the window's own commands because I do not want to guess their captions, so the comment has to say so. The sets need the standard set header. QItemSelectionModel comes in with the table view's header, so I add no Qt include for it.

@@ -1,5 +1,6 @@
-// Adding and editing jobs through the window's visible controls, with a real
-// engine for the check tasks the adding creates.
+// Adding and editing jobs through the window's visible controls (rows are
+// moved by the window's own move commands), with a real engine for the check
+// tasks the adding creates.
 #include "gui_fixture.h"
 #include "window_media.h"
 
@@ -28,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <thread>
 
 #include <sys/stat.h>
@@ -139,6 +141,71 @@
     std::string Output(int row) const
     {
         return window_->outputFolder().toStdString() + "/" + window_->jobModel().Jobs().Cell(row, jcOutputFile);
+    }
+
+    // Every row's output path, in row order.
+    std::vector<std::string> Outputs() const
+    {
+        std::vector<std::string> paths;
+        for (int row = 0; row < window_->jobModel().rowCount(); ++row)
+            paths.push_back(Output(row));
+        return paths;
+    }
+
+    // Adds one clip with the single-file command and waits until the adding has ended.
+    void AddFile(const char* clip)
+    {
+        answerFile_ = Clip(clip);
+        Controls(*window_, QStringLiteral("添加一个文件")).front().Trigger();
+        WaitAdded(*window_);
+    }
+    // The same with the multiple-file command, which takes its files from the last to the first:
+    // a.avi and b.avi become the rows b.avi, a.avi.
+    void AddFiles(std::initializer_list<const char*> clips)
+    {
+        answerFiles_.clear();
+        for (const char* clip : clips)
+            answerFiles_ << Clip(clip);
+        Controls(*window_, QStringLiteral("添加多个文件")).front().Trigger();
+        WaitAdded(*window_);
+    }
+    // Selects exactly these rows; they need not lie side by side.
+    void SelectRows(std::initializer_list<int> rows)
+    {
+        window_->selectRow(-1);
+        QItemSelectionModel* selection = window_->jobView()->selectionModel();
+        for (int row : rows)
+            selection->select(window_->jobModel().index(row, 0),
+                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    // What holds for a list of these inputs before any run, however it was edited: the view, the
+    // engine's check tasks and the reserved outputs all match the rows.
+    void ExpectList(const std::vector<std::string>& inputs) const
+    {
+        const int count = static_cast<int>(inputs.size());
+        EXPECT_EQ(Inputs(*window_), inputs);
+        // Rows entered through the model: the view shows each of them.
+        EXPECT_EQ(window_->jobView()->model()->rowCount(), count);
+        EXPECT_EQ(component_.TasksCount(), count);
+        // The logo is shown exactly when the list is empty, and the start group is enabled only
+        // when there are rows.
+        EXPECT_EQ(window_->logoShown(), inputs.empty());
+        EXPECT_EQ(window_->groupEnabled(TMainWindow::cgStart), !inputs.empty());
+        // Each task number from 1 to the row count belongs to one row. A move may leave them in
+        // another order, so they are compared as a set.
+        std::set<std::string> tasks;
+        std::set<std::string> expectedTasks;
+        std::set<std::string> outputs;
+        for (int row = 0; row < window_->jobModel().rowCount(); ++row) {
+            tasks.insert(window_->jobModel().Jobs().Cell(row, jcTaskNumber));
+            expectedTasks.insert(std::to_string(row + 1));
+            outputs.insert(Output(row));
+            EXPECT_TRUE(platform::FileExists(Output(row))) << Output(row);
+        }
+        EXPECT_EQ(tasks, expectedTasks);
+        // No two rows write to one file.
+        EXPECT_EQ(outputs.size(), inputs.size());
     }
 
     TFFEngine component_;
@@ -206,16 +273,11 @@
             control.Trigger();
             // WaitAdded is needed because the adding finishes after the trigger returns.
             WaitAdded(w);
-            EXPECT_EQ(Inputs(w), c.rows);
-            // Rows entered through the model: the view shows each of them.
-            EXPECT_EQ(w.jobView()->model()->rowCount(), static_cast<int>(c.rows.size()));
+            // A skipped file leaves neither a row nor a check task.
+            ExpectList(c.rows);
             // The last row added is selected. When nothing was added this is -1, which is the size
             // of 0 minus 1.
             EXPECT_EQ(w.selectedRow(), static_cast<int>(c.rows.size()) - 1);
-            // The logo is shown exactly when the list is empty, and the start group is enabled
-            // only when there are rows.
-            EXPECT_EQ(w.logoShown(), c.rows.empty());
-            EXPECT_EQ(w.groupEnabled(TMainWindow::cgStart), !c.rows.empty());
             for (size_t r = 0; r < c.rows.size(); ++r) {
                 const int row = static_cast<int>(r);
                 // Task numbers count from 1 in row order, and every accepted clip reports a
@@ -288,9 +350,7 @@
     const std::string notAFolder = (dir_ / "plain-file").string();
     std::ofstream(notAFolder) << "x";
     w.setOutputFolder(QString::fromStdString(notAFolder));
-    answerFiles_ = {Clip("a.avi"), Clip("b.avi")};
-    Controls(w, QStringLiteral("添加多个文件")).front().Trigger();
-    WaitAdded(w);
+    AddFiles({"a.avi", "b.avi"});
     // Neither valid clip is accepted, and the one box names the folder.
     EXPECT_EQ(w.jobModel().rowCount(), 0);
     ASSERT_EQ(messages_.size(), 1u);
@@ -303,11 +363,9 @@
 TEST_F(WindowJobsTest, SameInputTwiceReservesBothOutputsUntilCleared)
 {
     TMainWindow& w = *window_;
-    answerFile_ = Clip("a.avi");
-    Controls(w, QStringLiteral("添加一个文件")).front().Trigger();
-    WaitAdded(w);
-    Controls(w, QStringLiteral("添加一个文件")).front().Trigger();
-    WaitAdded(w);
+    AddFile("a.avi");
+    AddFile("a.avi");
+    ExpectList({"a.avi", "a.avi"});
     ASSERT_EQ(w.jobModel().rowCount(), 2);
     const std::string ext = w.pickers().OutputExtension();
     EXPECT_EQ(w.jobModel().Jobs().Cell(0, jcOutputFile), "a" + ext);
@@ -325,8 +383,7 @@
     w.optionsDialog()->accept();
     ASSERT_TRUE(w.OverwriteOutput());
     fs::remove(first);
-    Controls(w, QStringLiteral("添加一个文件")).front().Trigger();
-    WaitAdded(w);
+    AddFile("a.avi");
     ASSERT_EQ(w.jobModel().rowCount(), 3);
     // Rows 0 and 1 still hold "a" and "a_1", so the next free suffix is _2 even though "a" is gone
     // from disk and overwriting is on.
@@ -344,18 +401,14 @@
 TEST_F(WindowJobsTest, AnOldRowNeverRemovesTheCheckTaskOfANewJob)
 {
     TMainWindow& w = *window_;
-    answerFile_ = Clip("a.avi");
-    Controls(w, QStringLiteral("添加一个文件")).front().Trigger();
-    WaitAdded(w);
+    AddFile("a.avi");
     w.startRun();  // the fake starts nothing; the check tasks are gone
     w.engineTerminate(End(0));
     w.engineTerminate(End(-1));
     // After the run has ended, the old row's task-number cell is empty.
     EXPECT_EQ(w.jobModel().Jobs().Cell(0, jcTaskNumber), "");
 
-    answerFile_ = Clip("b.avi");
-    Controls(w, QStringLiteral("添加一个文件")).front().Trigger();
-    WaitAdded(w);
+    AddFile("b.avi");
     ASSERT_EQ(w.jobModel().rowCount(), 2);
     // The new job's check task is numbered 1, because the old row no longer holds a task.
     EXPECT_EQ(w.jobModel().Jobs().Cell(1, jcTaskNumber), "1");
@@ -399,9 +452,7 @@
     // editor.
     w.show();
     QApplication::setActiveWindow(&w);
-    answerFiles_ = {Clip("a.avi"), Clip("b.avi")};
-    Controls(w, QStringLiteral("添加多个文件")).front().Trigger();
-    WaitAdded(w);
+    AddFiles({"a.avi", "b.avi"});
     ASSERT_EQ(w.jobModel().rowCount(), 2);
     // With no row selected, both rename captions (the panel's and the menu's) report the same
     // refusal.
@@ -453,6 +504,154 @@
     // This click lands near the bottom of the viewport, below both rows, so no row gets selected.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(5, view->viewport()->height() - 5));
     EXPECT_EQ(stops, 1);
+}
+
+TEST_F(WindowJobsTest, EveryRenameControlEditsTheSelectedRow)
+{
+    TMainWindow& w = *window_;
+    w.show();
+    QApplication::setActiveWindow(&w);
+    AddFiles({"a.avi", "b.avi"});
+    ASSERT_EQ(w.jobModel().rowCount(), 2);
+    const std::string ext = w.pickers().OutputExtension();
+    const std::string other = Output(0);
+    QLineEdit* editor = w.nameEditor();
+    // Row 1 holds a. Each round types a name of its own, so a control that does nothing cannot
+    // pass on the result of the one before it.
+    QString shown = QStringLiteral("a");
+    int round = 0;
+    for (const TControl& rename : Controls(w, QStringLiteral("重命名")) + Controls(w, QStringLiteral("重新命名"))) {
+        SCOPED_TRACE(rename.where.toStdString());
+        w.selectRow(1);
+        rename.Trigger();
+        ASSERT_TRUE(editor->isVisible());
+        EXPECT_EQ(editor->text(), shown);
+        shown = QStringLiteral("renamed%1").arg(++round);
+        editor->selectAll();
+        QTest::keyClicks(editor, shown);
+        QTest::keyClick(editor, Qt::Key_Return);
+        EXPECT_FALSE(editor->isVisible());
+        const std::string name = shown.toStdString() + ext;
+        EXPECT_EQ(w.jobModel().Jobs().Cell(1, jcOutputFile), name);
+        EXPECT_EQ(w.jobModel().Job(1).OutputPath, w.OutputFolder() + "/" + name);
+        // The row that is not selected keeps its name.
+        EXPECT_EQ(Output(0), other);
+    }
+    EXPECT_GT(round, 0);
+}
+
+TEST_F(WindowJobsTest, RemovingSeveralSelectedRowsKeepsTheOthersWhole)
+{
+    TMainWindow& w = *window_;
+    AddFiles({"a.avi", "b.avi", "c.avi"});
+    ExpectList({"c.avi", "b.avi", "a.avi"});
+    const std::string kept = Output(1);
+    // The rows around b go in one step; b moves to row 0 and its check task from 2 to 1.
+    SelectRows({0, 2});
+    ASSERT_EQ(w.selectedRows(), (std::vector<int>{0, 2}));
+    Controls(w, QStringLiteral("删除")).front().Trigger();
+    ExpectList({"b.avi"});
+    EXPECT_EQ(Output(0), kept);
+
+    // The engine's list closed its gaps too: the next job's check task is number 2.
+    AddFile("c.avi");
+    ExpectList({"b.avi", "c.avi"});
+    EXPECT_EQ(w.jobModel().Jobs().Cell(1, jcTaskNumber), "2");
+    EXPECT_EQ(Output(0), kept);
+
+    // Removing all that is left empties the list as clearing does.
+    SelectRows({0, 1});
+    ASSERT_EQ(w.selectedRows(), (std::vector<int>{0, 1}));
+    Controls(w, QStringLiteral("删除")).front().Trigger();
+    ExpectList({});
+    EXPECT_EQ(w.selectedRow(), -1);
+}
+
+TEST_F(WindowJobsTest, MovingARowTakesItsOutputAlong)
+{
+    TMainWindow& w = *window_;
+    AddFiles({"a.avi", "b.avi", "c.avi"});
+    ASSERT_EQ(w.jobModel().rowCount(), 3);
+    const std::vector<std::string> before = Outputs();
+    {
+        SCOPED_TRACE("past the ends");
+        w.selectRow(0);
+        w.moveSelectedUp();
+        w.selectRow(2);
+        w.moveSelectedDown();
+        ExpectList({"c.avi", "b.avi", "a.avi"});
+        EXPECT_EQ(Outputs(), before);
+    }
+    {
+        SCOPED_TRACE("last row up");
+        w.selectRow(2);
+        w.moveSelectedUp();
+        ExpectList({"c.avi", "a.avi", "b.avi"});
+        EXPECT_EQ(Outputs(), (std::vector<std::string>{before[0], before[2], before[1]}));
+    }
+    {
+        SCOPED_TRACE("first row down");
+        w.selectRow(0);
+        w.moveSelectedDown();
+        ExpectList({"a.avi", "c.avi", "b.avi"});
+        EXPECT_EQ(Outputs(), (std::vector<std::string>{before[2], before[0], before[1]}));
+    }
+    {
+        // The removal after the moves takes c's job and check task, not those of the job that was
+        // added at this position.
+        SCOPED_TRACE("moved row removed");
+        w.selectRow(1);
+        Controls(w, QStringLiteral("删除")).front().Trigger();
+        ExpectList({"a.avi", "b.avi"});
+        EXPECT_EQ(Outputs(), (std::vector<std::string>{before[2], before[1]}));
+    }
+}
+
+// A run reports its progress by row position, so the order stays until the run has ended.
+TEST_F(WindowJobsTest, ARunHoldsTheOrderOfTheList)
+{
+    TMainWindow& w = *window_;
+    AddFiles({"a.avi", "b.avi"});
+    ASSERT_EQ(w.jobModel().rowCount(), 2);
+    w.startRun();
+    ASSERT_TRUE(w.runUnderWay());
+    const std::vector<std::string> outputs = Outputs();
+    w.selectRow(0);
+    w.moveSelectedDown();
+    EXPECT_EQ(Inputs(w), (std::vector<std::string>{"b.avi", "a.avi"}));
+    w.selectRow(1);
+    w.moveSelectedUp();
+    EXPECT_EQ(Inputs(w), (std::vector<std::string>{"b.avi", "a.avi"}));
+    EXPECT_EQ(Outputs(), outputs);
+
+    w.engineTerminate(End(0));
+    w.engineTerminate(End(1));
+    w.engineTerminate(End(-1));
+    ASSERT_FALSE(w.runUnderWay());
+    // The same move works again.
+    w.selectRow(1);
+    w.moveSelectedUp();
+    EXPECT_EQ(Inputs(w), (std::vector<std::string>{"a.avi", "b.avi"}));
+    EXPECT_EQ(Outputs(), (std::vector<std::string>{outputs[1], outputs[0]}));
+}
+
+TEST_F(WindowJobsTest, ClearingAMovedListFreesEveryOutputName)
+{
+    TMainWindow& w = *window_;
+    AddFiles({"a.avi", "b.avi", "c.avi"});
+    w.selectRow(2);
+    w.moveSelectedUp();
+    ExpectList({"c.avi", "a.avi", "b.avi"});
+    const std::vector<std::string> reserved = Outputs();
+    for (const TControl& clear : Controls(w, QStringLiteral("清空")))
+        clear.Trigger();
+    ExpectList({});
+    for (const std::string& path : reserved)
+        EXPECT_FALSE(platform::FileExists(path)) << path;
+    // A reservation left behind would turn the new name into "a_1".
+    AddFile("a.avi");
+    ExpectList({"a.avi"});
+    EXPECT_EQ(w.jobModel().Jobs().Cell(0, jcOutputFile), "a" + w.pickers().OutputExtension());
 }
 
 TEST(PreviewWindow, ShowsFramesAndClosingEndsOnlyThePreview)
